When a check that runs over several states or slots fails, its output should say which one is at fault in readable terms. Today the icon test prints a bare state number that has to be looked up, and the slot loops in the release and display-order tests name no slot. The display-order check also doesn't say which listing order was being walked. The out-of-range slot checks look up one set of numbers and create with another, so -5 is never looked up and -1 is never created. Both operations should be checked on the same numbers.

The failure text of these tests is what a person reads when something breaks, and in several places it leaves out the fact that matters. The icon test streams only "state " and a number. The release loop compares table.at(slot) with nullptr and streams nothing. The display-order loop compares s.record with table.at(s.slot) and streams nothing either. In a loop, the assertion reports the expression and the pointer values, but the expression text is the same for each pass, so it can't say which slot was wrong.

Take the release loop over 3, 9999 and 40. If the record in slot 40 survived ReleaseDataTable, the present line would report a non-null table.at(slot) and an expected nullptr. The reader would then have to rerun the test under a debugger to learn that 40 was the slot. With the new line the same failure ends in "slot 40 is still filled after the release", which also says what went wrong.

The icon test is better off, because the state number is already there, but the number is poor text. A wrong image for state 7 prints "state 7" today, and I'd have to open the record header to learn that 7 is MarkedExplOther. Each case gets a name beside its number, so the text becomes "state 7 (MarkedExplOther)". The two values that nobody sets, 0 and 6, have no constant, so they read "not set".

I considered writing the cases with the constants of qm::State in place of the numbers. That would read well, but the test would then follow any renumbering of those constants silently, and the literal values are part of what it pins now. Keeping the number as the input and adding the name purely as text loses no check. The expected image and overlay pairs stay exactly as they are, in the same order.

The out-of-range checks are written out one by one, so a failure there does show its argument. Their weakness is that the two groups differ: at is called with 0, -1 and 10000, while create is called with 0, 10000 and -5. Nothing in the test explains the difference. One loop over -5, -1, 0 and 10000 makes both calls for each number. Once they are in a loop, the argument disappears from the reported expression, so both checks have to stream the slot, or the loop would make the output worse than it is today.

That loop adds two checks: at(-5) must give a null pointer and create(-1) must throw std::out_of_range. Both follow from the table's contract, which gives null for any slot outside 1 to 9999 and promises that exception from create for the same range. The table is empty when the loop runs, and none of the four numbers is a valid slot, so the creates of 9999 and 1 that follow still begin with no filled slot.

In the display-order lambda, the slot alone isn't enough, because the lambda takes fileFind and can walk either way. A mismatch could come from only one of the two directions. The text therefore carries the slot and then either "in file-find order" or "in descending order", chosen from the parameter. The conditional has to be in parentheses, since << binds tighter than ?: and the message would otherwise not compile as meant.

The comment at the top of the tests gains a sentence stating the convention, so that a later loop is written the same way. No separate test is needed for the messages themselves, because they only appear on failure. The simplest way to check them is to spoil one expected value locally, such as the image for state 7, and read the output. The product code is untouched, so the only things a reader of the test run would notice are the fuller failure texts and the two additional range checks.

@@ -2,7 +2,8 @@
  * Checks the slot table of data records, along with the mapping from state to icon pair and the
  * fixed-capacity text. The table tests fill slots through create and read them back through at,
  * which gives a null pointer for an empty or out-of-range slot. Each test builds its own table, so
- * no state passes between them.
+ * no state passes between them. A check that runs over several states or slots names the one at
+ * fault in its failure text.
  */
 #include "core/DataTable.h"
 
@@ -21,19 +22,30 @@
 {
     struct Case {
         qm::DataState state;
+        const char* name; // the constant in qm::State, for the failure text only
         StateIconPair icon;
     };
     // Images do not follow state order: state 4 gives image 3, while 1 to 3 give 4 to 6. States 5,
     // 7, 8 and 9 repeat the images of 1 to 4 in that order and differ only in overlay 2.
     const Case cases[] = {
-        {1, {4, -1}}, {2, {5, -1}}, {3, {6, -1}}, {4, {3, -1}},
-        {5, {4, 2}},  {7, {5, 2}},  {8, {6, 2}},  {9, {3, 2}},
-        {0, {4, -1}}, {6, {4, 2}}, // not set by anyone; 6 counts as base 1
+        {1, "Listed", {4, -1}},
+        {2, "ExplOther", {5, -1}},
+        {3, "ExplYes", {6, -1}},
+        {4, "OutOfOrder", {3, -1}},
+        {5, "Marked", {4, 2}},
+        {7, "MarkedExplOther", {5, 2}},
+        {8, "MarkedExplYes", {6, 2}},
+        {9, "MarkedOutOfOrder", {3, 2}},
+        // Not set by anyone; 6 counts as base 1.
+        {0, "not set", {4, -1}},
+        {6, "not set", {4, 2}},
     };
     for (const Case& c : cases) {
         const StateIconPair got = StateIcon(c.state);
-        EXPECT_EQ(got.image, c.icon.image) << "state " << c.state;
-        EXPECT_EQ(got.overlay, c.icon.overlay) << "state " << c.state;
+        EXPECT_EQ(got.image, c.icon.image)
+            << "state " << c.state << " (" << c.name << ")";
+        EXPECT_EQ(got.overlay, c.icon.overlay)
+            << "state " << c.state << " (" << c.name << ")";
     }
 }
 
@@ -41,12 +53,11 @@
 {
     DataTable table;
     EXPECT_TRUE(table.isEmpty());
-    EXPECT_EQ(table.at(0), nullptr);
-    EXPECT_EQ(table.at(-1), nullptr);
-    EXPECT_EQ(table.at(10000), nullptr);
-    EXPECT_THROW(table.create(0), std::out_of_range);
-    EXPECT_THROW(table.create(10000), std::out_of_range);
-    EXPECT_THROW(table.create(-5), std::out_of_range);
+    // Reading and filling refuse the same numbers.
+    for (int slot : {-5, -1, 0, 10000}) {
+        EXPECT_EQ(table.at(slot), nullptr) << "slot " << slot << " is out of range";
+        EXPECT_THROW(table.create(slot), std::out_of_range) << "slot " << slot;
+    }
     // The highest slot is filled first, so MaxDataNo must hold at 9999 when slot 1 follows.
     table.create(9999).Number = 9999;
     table.create(1).Number = 1;
@@ -84,7 +95,8 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(table.isEmpty());
     for (int slot : {3, 9999, 40})
-        EXPECT_EQ(table.at(slot), nullptr);
+        EXPECT_EQ(table.at(slot), nullptr)
+            << "slot " << slot << " is still filled after the release";
     EXPECT_TRUE(table.inDisplayOrder(false).empty());
     // A released table can be filled again, and its maximum restarts at 2 instead of the earlier
     // 9999.
@@ -101,7 +113,9 @@
     const auto slotsOf = [&](bool fileFind) {
         std::vector<int> order;
         for (const qm::SlotRecord& s : table.inDisplayOrder(fileFind)) {
-            EXPECT_EQ(s.record, table.at(s.slot));
+            EXPECT_EQ(s.record, table.at(s.slot))
+                << "slot " << s.slot
+                << (fileFind ? " in file-find order" : " in descending order");
             order.push_back(s.slot);
         }
         return order;
